A runner who drops onto a jump pad gets a weaker throw than one who runs onto it. The pad's impulse is simply added to the falling speed, so a heavy enough drop uses up most of the jump or even leaves the runner still sinking. A pad should give a falling runner its full upward throw, whatever the height of the drop and the runner's mass. Runners who enter level, rising or with only a slight downward speed should be thrown as they are today, and a pad with no upward force should not catch anyone.

When a runner enters the trigger while `_springReady` holds, `OnTriggerEnter` calls `AddForce` on the runner's body with `settings.force` along world y in `Impulse` mode. An impulse changes velocity by force divided by mass and adds that change to whatever velocity the body already has. Nothing in the handler looks at the vertical speed the runner arrives with, so the result of a throw depends on how the runner got there.

For a runner coming along the track this hardly matters, because the vertical speed is close to zero. For one who falls onto the pad it matters a lot. Take `settings.force` 10 and a body of mass 1 falling at 6 units per second: today it leaves at 10 - 6 = 4 units per second upward, where a level entry gives 10. Rise height grows with the square of that speed, so the jump reaches about a sixth of the usual height. With mass 2 the impulse is worth only 5 units per second, so the same fall leaves the runner still moving down at 1, although the Jump event is raised all the same.

The remedy is to stop the fall before applying the impulse. With that, the first runner leaves at 10 and the second at 5, exactly what each would get from a level entry. The existing impulse stays as it is, so `settings.force` keeps its meaning and still throws a heavy runner less than a light one. Only the speed that the drop contributes disappears.

There are a few ways to take the fall away. I could read the velocity, zero its y component and write it back with `SetVelocity`, but that rewrites the horizontal components too and needs a separate decision about kinematic bodies. I could enlarge the impulse by mass times falling speed, but that brings the mass into a calculation that does not need it. `ForceMode::VelocityChange` fits better: it acts at once whatever the mass, it touches only the axis I give it, and `AddForce` is documented as ignored by kinematic bodies. A kinematic runner is therefore left alone by both calls, just as it is by the single call today.

I do not want to cancel every trace of downward speed. A body resting on the ground can carry a little of it from gravity between steps, and levels are probably tuned around pads that are entered by running. So I treat a runner as falling only above 1 unit per second, which at ordinary gravity is about a tenth of a second of free fall. A runner sinking at 0.2 with mass 1 and force 10 still leaves at 9.8, as now. The price is a small step at the threshold: someone arriving at exactly 1 keeps that loss, while someone slightly faster gets the full throw. That difference is at most 1 unit per second, and I prefer it to altering ordinary jumps.

Upward speed needs its own decision. The header says the pad throws every runner who enters while it is ready, so a runner could come in already rising. I leave that speed in place and let the impulse add to it, as it does now, since the complaint is about losing height and not about gaining it.

The default for `settings.force` is 0, and a pad set up that way pushes nobody. If the fall were cancelled regardless, such a pad would suddenly stop falling runners in mid-air. The fall is therefore cancelled only when the impulse is greater than zero; a zero or negative force acts exactly as it does today.

The rest of the handler keeps its order. A runner without a body still skips the throw, still raises Jump and can still start the lift. The logic goes into small file-local functions, so the class declaration needs no new member, and I include `Rigidbody.h` directly because the file now reads a body's velocity itself. The comment at the top of the file should mention the behaviour as well.

A test should drop a dynamic runner at 6 onto a pad of force 10 and expect about 10 upward with the horizontal velocity unchanged, then repeat it with mass 2 and expect 5. It should also pin a slow sink of 0.2, a rising entry and a pad of force 0, all with today's results. One thing still has to be checked: whether the velocity read in the trigger callback is the one from before or after the step's solid contacts. If a contact has already stopped the fall, there is simply nothing left to cancel.

@@ -3,6 +3,8 @@
  * Lift starts two tweens of equal length, the end of the spring's sequence calls Return, and a
  * delayed call there makes the pad ready again. Two guards steer the cycle: _springReady decides
  * whether a runner is thrown, and the sequence handles decide whether a lift may start.
+ * A runner who falls onto the pad has the fall stopped before the impulse, so that the height of
+ * the drop takes nothing from the throw.
  */
 #include "game/track/JumpBonus.h"
 
@@ -11,9 +13,37 @@
 #include "platform/core/EngineLog.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tweens.h"
 
 namespace Tarvex {
+
+namespace {
+
+/// Downward speed, units per second, above which a runner counts as falling onto the pad. A runner
+/// on the ground can carry a little downward speed from gravity; that is left to the impulse.
+constexpr float kLeastFallSpeed = 1.f;
+
+/// The downward speed a throw has to cancel: that of a falling body, and 0 for one that rises, runs
+/// level or sinks no faster than kLeastFallSpeed.
+float FallSpeed(const Engine::Rigidbody& body) {
+    const float down = -body.Velocity().y;
+    return down > kLeastFallSpeed ? down : 0.f;
+}
+
+/// Throws the body upward with `impulse`, stopping its fall first. Speed the body already has
+/// upward or sideways is kept. Kinematic bodies ignore both forces.
+void ThrowUp(Engine::Rigidbody& body, float impulse) {
+    // A pad that does not push upward must not catch a falling runner either.
+    if (impulse > 0) {
+        // A velocity change, not an impulse: the fall is cancelled whatever the runner's mass.
+        if (const float fall = FallSpeed(body); fall > 0)
+            body.AddForce({0, fall, 0}, Engine::ForceMode::VelocityChange);
+    }
+    body.AddForce({0, impulse, 0}, Engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void JumpBonus::OnStart() {
     if (!settings.platform || !settings.spring)
@@ -25,7 +55,7 @@
     if (!person || !_springReady) return;
     // A runner without a body gets no impulse but still raises the Jump event and can start the
     // lift.
-    if (Engine::Rigidbody* body = person->Rb()) body->AddForce({0, settings.force, 0}, Engine::ForceMode::Impulse);
+    if (Engine::Rigidbody* body = person->Rb()) ThrowUp(*body, settings.force);
     RaceEvents::Raise(RaceEventKind::Jump, *person);
     // Every runner entering while the pad is ready is thrown; the animation starts only once.
     if (_seqPlatform || _seqSpring) return;
